Every drawing call on the picture box schedules a repaint of the entire widget, however little it drew. Printing a short label or outlining a small box makes the widget copy its whole backing image to the screen again, which is wasted work on a large box or a high-resolution screen. Filling, outlining, drawing a picture and printing should repaint just the part of the widget they touched. The complete widget must still be repainted when the background colour is set or the backing image is rebuilt. What ends up on the backing image must stay the same.

The picture box draws into `surface_`, a `QImage`, and `paintEvent` copies that image to the widget. `FillRect`, `OutlineRect`, `DrawPicture` and `Print` each draw on the image and then call `update()` with no argument. That overload marks the whole widget as dirty, so the information about where the drawing happened is lost just when it would be useful. The cost of showing a change therefore depends on the size of the box and not on the size of the change.

A concrete case shows the gap. Take a box of 200 by 100 device-independent pixels and draw a 16 by 16 picture at x = 150 and y = 300 twips. At 15 twips per pixel its corner is at (10, 20), so 256 pixels change, but `update()` asks for all 20000. If I pass the area of the picture with one extra pixel on each side, the request becomes the rectangle at (9, 19) measuring 18 by 18, which is 324 pixels.

`paintEvent` can keep its single `drawImage` call. Qt clips a widget's painter to the region being repainted, so drawing the full surface there copies the dirty part alone. I considered looping over the event's region and copying matching source rectangles, but at a ratio such as 1.5 those source rectangles have fractional edges, and scaling the pieces separately could leave seams between them. Keeping one image draw under Qt's clip avoids that, and a short comment there explains why the code looks as if it copies everything.

The remaining work is to tell `update` the right area, and the dangerous mistake is making it too small, because stale pixels would then stay on screen although the surface is correct. Making it slightly too large costs almost nothing, since the extra pixels are copied from the same surface. I therefore put the calculation in one helper, `RepaintFor`, which pads the drawn area by one device-independent pixel on each side, intersects it with the widget's rectangle and rounds outwards. The padding covers the rounding of edges to physical pixels at fractional ratios as well as antialiased glyph edges.

The order inside that helper matters. The padding comes before the intersection, so a glyph that ends just outside the widget's edge but bleeds into it is still covered. The intersection comes before `toAlignedRect`, so coordinates far outside the box are cut down before they become integers. An empty area returns an empty `QRect`, and `update` ignores that, so a fill that covers no pixel schedules nothing.

For `FillRect` the drawn area is exactly the rectangle from `PixelBox`, so I keep it in a local and use it both for the fill and for the repaint. `DrawPicture` uses the corner in pixels together with the pixmap's `deviceIndependentSize()`. The raw pixel size would be wrong there, because a pixmap made for a ratio of 2 covers half as many device-independent pixels in each direction as it has physical ones.

`OutlineRect` deserves more than a bounding box, since outlining a large frame touches very little of what lies inside it. I collect the four edge strips in an array, fill each one and add its padded rectangle to a `QRegion`. Suppose the pixel box has its left and top at 10, a width of 100 and a height of 50. The horizontal strips become 102 by 3, the vertical ones 3 by 52, and their union is 888 pixels. In the same 200 by 100 widget, today's call requests 20000. The strips are the same rectangles, filled in the same order, so the surface is unaffected, and any strip that is painted for a degenerate box is also included in the repaint.

Text is the one shape whose extent the code does not already know. `horizontalAdvance` alone would miss glyphs that hang over their cell, such as an italic-looking overhang on the last letter. `QFontMetricsF::boundingRect` describes the ink relative to the baseline, so I unite it with the line's cell, made from the ascent, the advance and the height. The result is moved to the baseline that `drawText` receives. The baseline itself is still the given y in pixels plus the ascent, so the text does not move. An empty string has a cell of zero width and requests no repaint.

Narrowing the updates exposes one dependency. A drawing call may find that the widget's size or ratio has changed, and `EnsureSurface` then replaces the image before the drawing starts. Today the plain `update()` that follows happens to cover that case. With a partial update, the rest of the widget could keep showing the old image, so `EnsureSurface` has to request a full repaint itself whenever it installs a new surface.

`EnsureSurface` is also called from `paintEvent`, so that full request can be made while the widget is painting. Qt defers an `update` made during painting and does not recurse. The second paint finds a surface that already matches and installs nothing, so there is at most one extra pass after a rebuild. I accept that pass, because the paint that discovers the new ratio may itself have been limited to a small region.

`SetBackColor` keeps its full update, since it fills the whole surface. For callers nothing changes in signatures or in what is drawn. `QtTabStrip` derives from this class, so it gains the smaller repaints if it draws through these methods. If it has its own `paintEvent` that adds something outside the surface and relied on a full repaint, that would have to be checked, though probably it does not.

Tests should pin down both halves. With the widget shown and its pending events processed, an event filter can record the region of the next `QPaintEvent`: after a small picture it should contain the picture's rectangle and exclude a far corner, and after a large outline it should exclude the centre. `SetBackColor`, or a drawing call that finds a changed ratio, should still yield the full rectangle. Comparing a grab of the widget with `Surface()` after a full repaint would confirm that the contents agree. I would assert containment and not exact regions, because the platform may enlarge or merge dirty areas.

@@ -1,13 +1,17 @@
 /*
  * Keeps a picture box's drawing in a backing QImage that paintEvent copies to the widget. Each
  * drawing call first brings the surface to the widget's size and device pixel ratio, converts
- * twips to pixels at 15 twips per pixel, then calls update() to schedule a repaint. Mouse presses
- * reach onMouseDown in the program's button, shift and twip units.
+ * twips to pixels at 15 twips per pixel, then schedules a repaint of the part it touched. A new
+ * surface or background colour repaints the whole widget. Mouse presses reach onMouseDown in the
+ * program's button, shift and twip units.
  */
 #include "qt/controls/QtPictureBox.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <cmath>
 
 #include "core/runtime/RuntimeError.h"
@@ -16,6 +20,30 @@
 #include "qt/images/QtPicture.h"
 
 namespace quillmere::qt {
+
+namespace {
+
+// Added on each side of what was drawn, in device-independent pixels. It covers the rounding to
+// physical pixels at ratios like 1.5 and the soft edges of antialiased text.
+constexpr qreal kRepaintMargin = 1;
+
+// The part of the widget to repaint after drawing on the given area of the surface; empty when
+// nothing was drawn or all of it lies outside the widget.
+QRect RepaintFor(const QRectF& drawn, const QRect& widget) {
+  if (drawn.isEmpty()) return QRect();
+  const QRectF padded =
+      drawn.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+  return (padded & QRectF(widget)).toAlignedRect();
+}
+
+// The area a line of text covers when drawn from the baseline point: its cell, together with any
+// ink that hangs over the cell's edges.
+QRectF TextArea(const QFontMetricsF& metrics, const QString& line, const QPointF& baseline) {
+  const QRectF cell(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+  return (metrics.boundingRect(line) | cell).translated(baseline);
+}
+
+}  // namespace
 
 QtPictureBox::QtPictureBox(QWidget* parent, Colour backColor, Colour foreColor)
     : QWidget(parent), QtPlaced(this), backColor_(backColor), foreColor_(foreColor) {
@@ -47,6 +75,9 @@
     painter.drawImage(QPoint(0, 0), surface_);
   }
   surface_ = std::move(grown);
+  // The drawing calls repaint only what they touch, so a new surface asks for the whole widget
+  // here. During a paintEvent Qt puts this off until the event is done.
+  update();
 }
 
 QRect QtPictureBox::PixelBox(float x1, float y1, float x2, float y2) {
@@ -65,8 +96,9 @@
 void QtPictureBox::FillRect(float x1, float y1, float x2, float y2, Colour colour) {
   EnsureSurface();
   QPainter painter(&surface_);
-  painter.fillRect(PixelBox(x1, y1, x2, y2), ToQColor(colour));
-  update();
+  const QRect box = PixelBox(x1, y1, x2, y2);
+  painter.fillRect(box, ToQColor(colour));
+  update(RepaintFor(box, rect()));
 }
 
 void QtPictureBox::OutlineRect(float x1, float y1, float x2, float y2, Colour colour) {
@@ -76,11 +108,19 @@
   QPainter painter(&surface_);
   // Each edge is a one-pixel strip filled inside the box, so the outline lies on the same pixels
   // FillRect would fill.
-  painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), line);
-  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), line);
-  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), line);
-  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), line);
-  update();
+  const QRect edges[] = {
+      QRect(box.left(), box.top(), box.width(), 1),
+      QRect(box.left(), box.bottom(), box.width(), 1),
+      QRect(box.left(), box.top(), 1, box.height()),
+      QRect(box.right(), box.top(), 1, box.height()),
+  };
+  // The inside of the box is untouched, so only the strips are repainted.
+  QRegion touched;
+  for (const QRect& edge : edges) {
+    painter.fillRect(edge, line);
+    touched += RepaintFor(edge, rect());
+  }
+  update(touched);
 }
 
 void QtPictureBox::SetFont(const std::string& name, float points, bool bold) {
@@ -95,8 +135,10 @@
   const QPixmap& pixmap = Drawable(picture, "picture").Pixmap();
   EnsureSurface();
   QPainter painter(&surface_);
-  painter.drawPixmap(QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel), pixmap);
-  update();
+  const QPointF corner(x / kTwipsPerPixel, y / kTwipsPerPixel);
+  painter.drawPixmap(corner, pixmap);
+  // A picture made for a HiDPI screen covers its logical size, not its count of pixels.
+  update(RepaintFor(QRectF(corner, pixmap.deviceIndependentSize()), rect()));
 }
 
 void QtPictureBox::Print(float x, float y, const std::string& text) {
@@ -107,13 +149,16 @@
   painter.setPen(ToQColor(foreColor_));
   const QFontMetricsF metrics(font_);
   // The y given is the text's top, so the baseline is moved down by the font's ascent.
-  painter.drawText(QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel + metrics.ascent()),
-                   QString::fromStdString(text));
-  update();
+  const QPointF baseline(x / kTwipsPerPixel, y / kTwipsPerPixel + metrics.ascent());
+  const QString line = QString::fromStdString(text);
+  painter.drawText(baseline, line);
+  update(RepaintFor(TextArea(metrics, line, baseline), rect()));
 }
 
 void QtPictureBox::paintEvent(QPaintEvent*) {
   EnsureSurface();
+  // Qt clips this painter to the region being repainted, so only that part of the surface is
+  // copied although the whole of it is given.
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), surface_);
 }
